AddChildWindow promises that a child window stays above its parent and moves with it. Today it only declares the child transient for the parent, so when the user drags the parent away, the child stays behind and a confirmation ends up detached from the window it belongs to.

An attached child should keep its offset while its parent moves on screen, also after the child itself has been moved. Moving a hidden parent, or maximizing a visible one, should leave the child where it is. A hidden child that was never given a position should still get its usual first placement.

AddChildWindow does two things now. It forces native handles for both widgets through winId, and it calls setTransientParent on the child's QWindow. That second call is a stacking hint to the window system: it keeps the child above the parent. The documented contract also says that the child moves with the parent, and nothing in AddChildWindow covers that half.

An example shows the gap. Let the parent's position be (200, 100) and the child's (260, 180), so the child sits at an offset of (60, 80). The user drags the parent to (350, 140). With the present lines AddChildWindow has no further part in this, so unless the window manager moves transient windows itself, the child stays at (260, 180) and its offset becomes (-90, 40). The installer attaches its confirmation window this way, so that window can drift away from the one it asks about.

Qt has no ready-made switch for this. Making the child a QWidget child would change ownership, and the contract says that the parent does not own it. What Qt does deliver is a QEvent::Move to the parent widget, both for programmatic moves and for moves that the window system reports. An event filter on the parent is therefore the natural hook, and Mover() already sets the pattern: one QObject without Q_OBJECT, held in a NoDestructor. I follow that with ChildMover, reached through Followers().

The filter needs to know how far the parent has moved. QMoveEvent carries an oldPos, but I do not want to depend on it, because the event that Qt delivers for a move made while hidden does not carry the real old position. Instead each Attachment remembers parentAt, the parent's position for which the child was last brought up to date. The difference between the current position and parentAt is what the child has to travel. If the window system reports one move in several steps, or repeats it, the differences still add up correctly.

I work with differences rather than a stored offset because the child can be moved on its own. If the user pulls it to another spot next to the parent, that spot is the one to keep. Adding the parent's difference to the child's current position does this without watching the child at all.

In the example the difference is (150, 40), so the child goes to (410, 220) and keeps its offset of (60, 80). If the user had first pulled the child to (300, 180), the same drag would take it to (450, 220).

For the position itself I use pos() and not FrameGeometry. Before a window's first showing, Qt does not know its frame yet, and FrameGeometry then adjusts the geometry by the margins that the native window reports. Its corner could shift by the width of those margins when the window appears, and the child would jump although nobody has moved anything. pos() refers to the frame in Qt's own terms, which is also what SetFrameOrigin relies on when it calls move.

Hidden parents need care. Qt holds back the Move event of a hidden window and delivers it during the next show, before the widget counts as visible. Suppose a hidden parent goes from (200, 100) to (350, 140), and the caller then places the child at (410, 220) to match. A filter that always applied the difference would push the child to (560, 260) as the parent appears. So when the parent is not visible, the filter only brings parentAt up to date and leaves the child alone. Callers that place a child relative to its parent before showing it keep their result.

Maximizing is the other case where the position changes without a real move. The corner of a parent at (200, 100) jumps to about the corner of the screen, and a child standing to its left could be carried off the edge. While a visible parent is maximized or full screen, the filter ignores its moves and keeps parentAt. When the parent is restored to (200, 100), the difference is zero and the child has not stirred. Some window managers may report the new geometry before the new state. Then the child goes along and should come back on restoring, but I still have to check this on a real desktop.

The child's own placement must survive as well. QWidget::move sets Qt::WA_Moved, which marks an explicit position, and QDialog uses that attribute to decide whether to place itself on showing. MoveAlong therefore skips a hidden child without the attribute, so its first showing still finds the place. After moving any other child it restores the attribute to its former value, so going along with a parent does not count as placing the window.

Moving a child sends a Move event to that child, and this is welcome: if the child has attached windows of its own, the same filter moves them in turn. It also means that the filter can be re-entered, and handlers in the program might attach further windows meanwhile. For that reason I first collect the children and differences into a local vector, updating parentAt on the way, and only then start moving. The QPointer entries let me skip a child that has been destroyed in between.

Re-entry also makes a ring dangerous. If two windows were each attached to the other, one move would be passed back and forth without end. Attach walks up from the new parent, and if it reaches the child, it sets up no following for that pair. The transient parent is still set as today, so the stacking request is unaffected.

AddChildWindow may well be called again for the same pair, for instance each time a confirmation comes up, and a child may also be given a new parent. Attach therefore begins with Detach, which drops the child's earlier attachment together with entries whose windows are gone, and takes the filter off a parent that has no attached children left. A child follows one parent at a time, and a repeated call simply starts from the parent's present position.

Tests should pin down a visible pair keeping its offset through SetFrameOrigin and through a plain move, a child that was moved separately keeping its new offset, and a hidden parent that is moved and then shown without disturbing a child placed in between. Attaching a child to a second parent should stop it following the first, and a grandchild should move once per move of the top window. The offscreen platform probably suffices for these. The first showing under a window manager that adds a frame late deserves a manual check, because pos() depends on Qt knowing the frame by then.

@@ -3,13 +3,16 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/common/no_destructor.h"
@@ -54,6 +57,16 @@
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// Moves a window by `delta` because the window it is attached to moved. Qt takes any move for an
+// explicit position; going along is none, so what Qt knew before is put back.
+void MoveAlong(QWidget* window, const QPoint& delta) {
+  const bool placed = window->testAttribute(Qt::WA_Moved);
+  // Hidden and without a position: its showing finds the place.
+  if (!placed && !window->isVisible()) return;
+  window->move(window->pos() + delta);
+  window->setAttribute(Qt::WA_Moved, placed);
+}
 
 const char* const MovableProperty = "movableByWindowBackground";
 
@@ -75,6 +88,79 @@
   return mover.get();
 }
 
+// A child window and the parent it moves with.
+struct Attachment {
+  QPointer<QWidget> parent;
+  QPointer<QWidget> child;
+  QPoint parentAt;  // the parent's position that the child's position goes with
+};
+
+// Moves attached child windows along with their parents.
+class ChildMover : public QObject {
+ public:
+  // Lets `child` follow `parent` from where both are now; it follows no other window any more.
+  void Attach(QWidget* parent, QWidget* child) {
+    Detach(child);
+    // Windows following each other in a ring would never come to rest.
+    for (const QWidget* above = parent; above; above = ParentOf(above)) {
+      if (above == child) return;
+    }
+    attachments_.push_back({parent, child, parent->pos()});
+    parent->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Move) return false;
+    auto* parent = static_cast<QWidget*>(watched);
+    const bool visible = parent->isVisible();
+    // Filling the screen is no move: the parent comes back to where it was.
+    if (visible && (parent->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return false;
+    const QPoint at = parent->pos();
+    // Collected first: a moved child comes back here for its own children, and handlers may attach
+    // more windows.
+    std::vector<std::pair<QPointer<QWidget>, QPoint>> moves;
+    for (Attachment& attachment : attachments_) {
+      if (attachment.parent.data() != parent) continue;
+      const QPoint delta = at - attachment.parentAt;
+      attachment.parentAt = at;
+      // A hidden parent's move is told only when it is shown; the child may have been placed since.
+      if (visible && !delta.isNull()) moves.emplace_back(attachment.child, delta);
+    }
+    for (const auto& [child, delta] : moves) {
+      if (child) MoveAlong(child.data(), delta);
+    }
+    return false;
+  }
+
+ private:
+  QWidget* ParentOf(const QWidget* child) const {
+    for (const Attachment& attachment : attachments_) {
+      if (attachment.child.data() == child) return attachment.parent.data();
+    }
+    return nullptr;
+  }
+
+  // Forgets the child's attachment, and those whose windows are gone.
+  void Detach(const QWidget* child) {
+    QWidget* parent = ParentOf(child);
+    const auto ends = [child](const Attachment& attachment) {
+      return !attachment.parent || !attachment.child || attachment.child.data() == child;
+    };
+    attachments_.erase(std::remove_if(attachments_.begin(), attachments_.end(), ends), attachments_.end());
+    if (!parent) return;
+    const auto ofParent = [parent](const Attachment& attachment) { return attachment.parent.data() == parent; };
+    if (std::none_of(attachments_.begin(), attachments_.end(), ofParent)) parent->removeEventFilter(this);
+  }
+
+  std::vector<Attachment> attachments_;
+};
+
+ChildMover* Followers() {
+  static Common::NoDestructor<ChildMover> followers;  // main thread only
+  return followers.get();
+}
+
 // One modal run: its loop and whether it was ended (the first end gives the code).
 struct ModalRun {
   QEventLoop* loop;
@@ -124,7 +210,7 @@
 
 void SetFrameOrigin(QWidget* window, const Point& origin) {
   const QRect frame = FrameGeometry(window);
-  // A window's position is that of its frame.
+  // A window's position is that of its frame. Attached children follow it while it is on screen.
   window->move(Round(origin.x), ScreenBottom() - (Round(origin.y) + frame.height()));
 }
 
@@ -152,6 +238,8 @@
   parent->winId();
   child->winId();
   if (child->windowHandle() && parent->windowHandle()) child->windowHandle()->setTransientParent(parent->windowHandle());
+  // The transient parent only settles the stacking; moving along is done here.
+  Followers()->Attach(parent, child);
 }
 
 void SetTitle(QWidget* window, const QString& title) { window->setWindowTitle(title); }
